In the folder tree, a long folder name is cut off when the pane is narrow. The tree also gives no hint of how much a folder holds until it is selected. Resting the mouse on a folder should show its full path and the number of sub-folders and items directly in it. Both should be current at that moment, and names should appear exactly as typed.

`FolderNode` overrides only `operator<`, so it customises the sort order and leaves everything else to `QTreeWidgetItem`. For `Qt::ToolTipRole` the base class returns only what someone has stored, so a node without a stored tip shows nothing when the mouse rests on it. A name that does not fit the pane can then be read only by widening the pane, and the size of a folder is known only after selecting it.

The obvious way is to call `setToolTip` when a node is made, but such a tip goes stale. The path changes when the node or an ancestor is renamed or moved, and the count changes whenever an item is added or removed, which need not touch the tree at all. I override `data` in `FolderNode` instead and build the tip when the view asks for it. The node already holds a pointer to its folder, which `NodeFolder` returns, so no further state is needed. `FolderPath` gives the path, and `ItemCountText` gives the wording the program already uses for a number of rows. The count is `folders.size()` plus `items.size()`, which matches the rows the item list shows for that folder; deeper levels are not counted.

Take a folder `B` under the root folder `Work`, holding one sub-folder and two items. Today `toolTip(0)` on its node is an empty string. With the override, the tip has `\Work\B` on its first line and `3 个项目` on its second. If another item goes into the folder, the next request gives `4 个项目` without any call to the tree.

Qt treats a tip that looks like markup as rich text, so a folder named `<b>R&D</b>` would lose its tags if I passed the name through as it is. I therefore always produce rich text and escape the path with `toHtmlEscaped`, which turns that name into `&lt;b&gt;R&amp;D&lt;/b&gt;` and displays it as typed. The `pre-wrap` style keeps repeated spaces in a name. Passing both values to a single `arg` call matters too, because a name containing `%2` is then not taken for a placeholder. For other roles and columns, `data` returns the base class value, so the text that `operator<` compares is unaffected. A tip that someone sets explicitly on a node still wins.

The tip reads the folder through a non-owning pointer. That is safe because whoever frees a folder must delete its nodes in the same step, so a mouse event should not find a node whose folder is gone. A test should check the path and count for a nested node, the count after the folder's item list grows, the path after an ancestor's text changes, and a name containing markup characters.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The order the tree sorts in.
+// A node of the tree: the order the tree sorts in, and the node's tool tip.
 class FolderNode : public QTreeWidgetItem {
 public:
     FolderNode() : QTreeWidgetItem(kFolderNodeType) {}
@@ -23,6 +23,9 @@
     {
         return CompareText(text(0), other.text(0)) < 0;
     }
+    // The tool tip is made each time the view asks for it, so it follows
+    // the book and the node's place with nothing to keep up to date.
+    QVariant data(int column, int role) const override;
 };
 
 void setPointer(QTreeWidgetItem *item, void *pointer)
@@ -56,6 +59,27 @@
 // ---- Folder tree ----
 
 namespace {
+
+// The tool tip of a node: the path of its folder, which a narrow tree cuts
+// off, and the number of rows the item list shows for it. The path is
+// escaped: Qt draws a tool tip that looks like markup as markup.
+QString nodeTip(const QTreeWidgetItem *node)
+{
+    const URLFOLDER_T *folder = NodeFolder(node);
+    const int rows = static_cast<int>(folder->folders.size() + folder->items.size());
+    // One arg call for both, so a "%2" in a name stays as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(FolderPath(node).toHtmlEscaped(), ItemCountText(rows));
+}
+
+QVariant FolderNode::data(int column, int role) const
+{
+    const QVariant own = QTreeWidgetItem::data(column, role);
+    // A tool tip set on the node goes before the made one.
+    if (column != 0 || role != Qt::ToolTipRole || own.isValid())
+        return own;
+    return nodeTip(this);
+}
 
 QIcon nodeImage(bool topLevel)
 {
